The nested-squares winding-rule cases only ever draw both squares counter-clockwise, although the comment says the inner one turns "as given". So the non-zero and positive rules expect the same area, and the negative rule expects only zero. Cover both directions for each of the two squares under the four rules, so that a mix-up between rules shows. The present expectations must stay as they are.

`NestedSquares` draws a 300 by 300 square and a 100 by 100 square inside it, and passes `true` as the direction for both. Its comment promises an inner square turning "as given", but `RuleCase` holds only `rule` and `area`, so a case has no way to give a direction. Every point between the two squares therefore has winding number 1, and every point of the inner square has winding number 2. Negative winding numbers and cancelled ones never occur in these cases.

That makes the four cases weak at telling the rules apart. `kWindingNonZero` and `kWindingPositive` both expect 90000, so a mapper that treats one as the other passes both. `kWindingNegative` expects 0, which a mapper that drops such a path altogether also satisfies. The rules differ precisely in how they treat the sign of the winding number, and these cases never change that sign.

I want the direction of both squares to be part of the case. Making only the inner one variable would match the old comment, but the ring between the squares would then keep winding number 1, and the negative rule would still expect 0 throughout. A separate test for clockwise input would repeat the stack and envelope setup for the sake of two booleans. With two flags in `RuleCase`, the test body stays as it is apart from the two `Square` calls. The comment has to change as well, since the outer square is no longer always counter-clockwise.

The areas follow from the winding numbers. The ring between the squares covers 90000 minus 10000, which is 80000. With both squares clockwise, the ring has winding number -1 and the middle -2: even-odd gives 80000, non-zero 90000, positive 0 and negative 90000. At present this input cannot be expressed in a case. Once it can, non-zero and positive expect different areas, and the negative rule has to fill something. With the outer square counter-clockwise and the inner one clockwise, the middle has winding number 0, so non-zero and positive drop from 90000 to 80000 while negative stays at 0. With the two directions swapped, non-zero and negative give 80000 and positive gives 0. Even-odd gives 80000 in all four combinations, which pins that it ignores direction.

The expected areas are positive even for clockwise input, because the envelope's contours have counter-clockwise outer boundaries and clockwise holes whatever the direction of the input. I keep the four existing combinations first and in their present order, with their areas unchanged, so their index-based test names still refer to the same cases. I group the values by direction, with a short comment giving the winding numbers, because two bare booleans per line are hard to check against an area otherwise.

@@ -75,19 +75,22 @@
 
 struct RuleCase {
   int rule;
+  bool outerCcw;
+  bool innerCcw;
   double area;
 };
 
 class WindingRules : public ::testing::TestWithParam<RuleCase> {};
 
-// Two nested squares, the outer counter-clockwise and the inner as given.
+// Two nested squares, each turning as given: the rules differ in how they
+// take the sign of the winding number, so every pair of directions is tried.
 TEST_P(WindingRules, NestedSquares) {
   TStack stack;
   GeoMapper::TOpaqueElementAttribute attribute;
   TPath* p = stack.NewPath();
   stack.GetRoot().CreateElement(p, &attribute, true);
-  Square(*p, 0, 0, 300, 300, true);
-  Square(*p, 100, 100, 200, 200, true);
+  Square(*p, 0, 0, 300, 300, GetParam().outerCcw);
+  Square(*p, 100, 100, 200, 200, GetParam().innerCcw);
   p->SetWindingRule(GetParam().rule);
   p->End();
   GeoMapper::TGraph graph(stack);
@@ -96,11 +99,29 @@
   EXPECT_DOUBLE_EQ(Area(envelope.GetContours()), GetParam().area);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, WindingRules,
-                         ::testing::Values(RuleCase{GeoMapper::kWindingEvenOdd, 80000},
-                                           RuleCase{GeoMapper::kWindingNonZero, 90000},
-                                           RuleCase{GeoMapper::kWindingPositive, 90000},
-                                           RuleCase{GeoMapper::kWindingNegative, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Rules, WindingRules,
+    ::testing::Values(
+        // Winding number 1 between the squares, 2 in the inner one.
+        RuleCase{GeoMapper::kWindingEvenOdd, true, true, 80000},
+        RuleCase{GeoMapper::kWindingNonZero, true, true, 90000},
+        RuleCase{GeoMapper::kWindingPositive, true, true, 90000},
+        RuleCase{GeoMapper::kWindingNegative, true, true, 0},
+        // 1 between the squares, 0 in the inner one.
+        RuleCase{GeoMapper::kWindingEvenOdd, true, false, 80000},
+        RuleCase{GeoMapper::kWindingNonZero, true, false, 80000},
+        RuleCase{GeoMapper::kWindingPositive, true, false, 80000},
+        RuleCase{GeoMapper::kWindingNegative, true, false, 0},
+        // -1 between the squares, -2 in the inner one.
+        RuleCase{GeoMapper::kWindingEvenOdd, false, false, 80000},
+        RuleCase{GeoMapper::kWindingNonZero, false, false, 90000},
+        RuleCase{GeoMapper::kWindingPositive, false, false, 0},
+        RuleCase{GeoMapper::kWindingNegative, false, false, 90000},
+        // -1 between the squares, 0 in the inner one.
+        RuleCase{GeoMapper::kWindingEvenOdd, false, true, 80000},
+        RuleCase{GeoMapper::kWindingNonZero, false, true, 80000},
+        RuleCase{GeoMapper::kWindingPositive, false, true, 0},
+        RuleCase{GeoMapper::kWindingNegative, false, true, 80000}));
 
 TEST(GeoMapperTest, OpenContoursCarryNoArea) {
   TStack stack;
